`rivazivov ports` prints a report meant for people, in Russian sentences, so a script that needs a port to send through has to pick its name out of that text. Please add a `--ready` option to the command, accepted anywhere among the port names. With it, the output is just the names of the ports that are ready to send, one per line in survey order, and empty when none is ready or the survey is interrupted. Exit codes keep their meaning, a lone help word still shows the usage, and calls without `--ready` print what they print today.

RunPorts has one form of output. After the survey it passes PortsText(reports) to ConsoleWrite, and PortsText joins the PortText of each report and then adds a closing statement about which port to use. A person reads that easily. A script gets a dependable exit code, kExitSent when some port is ready and kExitPortUnusable otherwise, but the name of the ready port is embedded in prose that may be reworded at any time.

The information itself already exists in a clean form. PortsText collects the names of the ready ports in a local vector called ready, and RunPorts goes through the reports again with IsReadyToSend to choose the exit code. What is missing is a way to ask for that vector alone, so the feature needs no new probing and no new judgement about ports.

I want the option to be called `--ready`, because it names exactly what comes out. A separate command word would have to be handled where the command is dispatched, outside this function, whereas main simply returns RunPorts(args), so an option among the words after `ports` can be handled here. A machine format with all the fields would promise much more than a script needs when its next step is to send a message.

The names are now needed in three places: the closing statement of the full report, the bare list and the exit code. I would rather compute them in one function, ReadyNames, than write a third loop over IsReadyToSend. PortsText then calls it after joining the port texts, and RunPorts calls it once for both the output and the exit code. With a single source, the `--ready` output is empty exactly when a completed survey returns kExitPortUnusable, which is the property a script relies on.

The words after `ports` currently go straight into names through the iterator range starting at args.begin() + 2, so `--ready` would be taken for a port name today. ParsePortsCall sorts those words instead: a word equal to `--ready` sets readyOnly, and any other word is kept as a port name in its original order. The option can therefore stand before, between or after the names. The comparison is exact, so other spellings are still treated as port names, as they are now.

Take the arguments rivazivov, ports, --ready, /dev/ttyUSB0, /dev/ttyUSB2, and suppose only /dev/ttyUSB2 is ready. Under the present code names holds three entries, the first being the text `--ready`, and the output is the full report with an entry for that supposed port as well. Under the new code call.names holds the two device names, the output is the single line `/dev/ttyUSB2`, and the exit code is kExitSent, which is 0.

With only rivazivov, ports, --ready, the present code surveys one port named `--ready`. The new code leaves call.names empty, and an empty list makes SurveyPorts take every port the system lists, so the option alone means all ports. If none of them is ready, ReadyNamesText returns an empty string and the exit code is 3. The full report would say "Готового к отправке порта нет." in that situation, but on this output the sentence would look like a port name, so silence together with the exit code is the better answer.

Interruption needs the same care. The present code writes "Программа прервана" and the cause through ConsoleWrite, which goes to standard output, the very stream the script is reading. With `--ready` that sentence would be captured as if it were a name, so I skip it in that mode. The return value stays kExitSignalBase plus the signal number, so signal 2 still gives 130 and the caller can tell an interrupted survey from one that found nothing ready. Without the option the message is written as before.

The help check tests args.size() == 3 and args[2]. I change it to look at the parsed names: exactly one name, and that name a help word. Without the option the two conditions are equivalent, because three arguments mean one name. With the option, `ports --ready --help` also shows the usage instead of surveying a port called `--help`, which is what someone typing it expects.

PortsText must not change its output, since the port discovery tests compare or search its text. Its loop still appends PortText for each report in order, and the vector it uses afterwards holds the same names in the same order as before. The early answer for an empty list of reports also stays in place. RunPorts keeps its signature, and PortHoldersText, which the send run uses, is not involved.

One follow-up lies outside this function. The usage that ShowPortsUsage prints is built elsewhere and probably should gain a line about `--ready`. I keep that separate, because the usage text may have checks of its own, and I describe the option in the comments here in the meantime.

Tests should pin down the output of RunPorts for a ready port with `--ready`, which must be the port name and a line feed and nothing more, together with exit code 0. They should also cover no ready port, with empty output and code 3; the option placed after a name, with the same result as before it; and the option combined with a help word. An interrupted run with `--ready` should write nothing and return 128 plus the signal. The existing checks on PortsText then guard the full report against an accidental change.

@@ -4,7 +4,8 @@
  * up who holds them and probes the free ones in parallel, one thread each, within a common time
  * bound. The threads hand their results over through a shared Probes object guarded by its mutex.
  * The finished reports are then judged by the ordered table kVerdicts, which decides both the
- * printed verdict and the exit code.
+ * printed verdict and the exit code. With --ready, RunPorts prints only the names of the ports that
+ * are ready to send, one to a line.
  */
 #include "app/ports_run.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// "ports --ready [PORT...]": just the names of the ready ports, for scripts.
+constexpr char kReadyOption[] = "--ready";
 
 // A system text inside a line: its own line break and spaces taken off.
 CString Trimmed(CString text)
@@ -298,6 +302,48 @@
     return text;
 }
 
+// The names of the ports a message can be sent through, in survey order. The report, the bare
+// list and the exit code all take them from here, so that they cannot disagree.
+std::vector<CString> ReadyNames(const std::vector<PortReport>& reports)
+{
+    std::vector<CString> names;
+    for (const PortReport& report : reports)
+        if (IsReadyToSend(report))
+            names.push_back(report.port.name);
+    return names;
+}
+
+// What --ready prints: one name to a line, and nothing at all when no port is ready, since a
+// script would take any other text for a name.
+CString ReadyNamesText(const std::vector<CString>& ready)
+{
+    CString text;
+    for (const CString& name : ready)
+        text += name + "\n";
+    return text;
+}
+
+// The words after "ports": the option, wherever it stands, and the port names in their order.
+struct PortsCall {
+    bool readyOnly = false;
+    std::vector<CString> names;
+};
+
+PortsCall ParsePortsCall(const std::vector<CString>& args)
+{
+    // The caller guarantees args[0] and args[1], the program's name and the command word, so
+    // begin() + 2 is valid. With no names given the list is empty and SurveyPorts takes every port
+    // the system lists.
+    PortsCall call;
+    for (auto word = args.begin() + 2; word != args.end(); ++word) {
+        if (*word == kReadyOption)
+            call.readyOnly = true;
+        else
+            call.names.push_back(*word);
+    }
+    return call;
+}
+
 // The answers of the probes, each delivered by its own thread, and which
 // threads have closed their port. Shared with the threads: one stuck in the
 // system past the bound is left behind, and outlives the survey.
@@ -451,12 +497,9 @@
     if (reports.empty())
         return Ansi("Последовательных портов не найдено.\n");
     CString text;
-    std::vector<CString> ready;
-    for (const PortReport& report : reports) {
+    for (const PortReport& report : reports)
         text += PortText(report);
-        if (IsReadyToSend(report))
-            ready.push_back(report.port.name);
-    }
+    const std::vector<CString> ready = ReadyNames(reports);
     if (ready.empty())
         return text + Ansi("Готового к отправке порта нет.\n");
     // The first ready port in list order is the one suggested, with a command line to copy; the
@@ -477,14 +520,11 @@
 
 int RunPorts(const std::vector<CString>& args)
 {
-    if (args.size() == 3 && IsHelpWord(args[2])) {
+    const PortsCall call = ParsePortsCall(args);
+    if (call.names.size() == 1 && IsHelpWord(call.names[0])) {
         ShowPortsUsage();
         return kExitSent;
     }
-    // The caller guarantees args[0] and args[1], the program's name and the command word, so
-    // begin() + 2 is valid. With no names given the list is empty and SurveyPorts takes every port
-    // the system lists.
-    const std::vector<CString> names(args.begin() + 2, args.end());
     // Made before the probes' threads, which inherit what it blocks. A
     // request stops every probe; each closes and restores its port.
     const auto stop = std::make_shared<CProbeStop>();
@@ -497,18 +537,18 @@
         if (interruption.compare_exchange_strong(none, signal))
             stop->Request();
     });
-    const std::vector<PortReport> reports = SurveyPorts(names, {}, stop);
+    const std::vector<PortReport> reports = SurveyPorts(call.names, {}, stop);
     // The reports of an interrupted survey are not printed, because a port stopped before it
     // answered AT would be shown as silent. Signal 2 gives exit code 130.
     if (interruption != 0) {
-        ConsoleWrite((Ansi("Программа прервана ") + CInterruptionWatch::Cause(interruption) + "\n").str());
+        // Under --ready the exit code alone tells it: the output holds port names only.
+        if (!call.readyOnly)
+            ConsoleWrite((Ansi("Программа прервана ") + CInterruptionWatch::Cause(interruption) + "\n").str());
         return kExitSignalBase + interruption;
     }
-    ConsoleWrite(PortsText(reports).str());
+    const std::vector<CString> ready = ReadyNames(reports);
+    ConsoleWrite((call.readyOnly ? ReadyNamesText(ready) : PortsText(reports)).str());
     // One ready port among those surveyed is enough for success, even if others were named and
     // failed. No ports at all ends in the same code as none ready.
-    for (const PortReport& report : reports)
-        if (IsReadyToSend(report))
-            return kExitSent;
-    return kExitPortUnusable;
-}
+    return ready.empty() ? kExitPortUnusable : kExitSent;
+}
